The text of the sequence report decides its punctuation and its plurals separately in each part that builds it. Commas are written at the front of one piece and at the end of the next, and the choice between singular and plural is made for frames per step and for the length in bytes, but not for the frame total, which would read "1 frames" for a single frame.

Please give the report one rule for separating items and one for counting with a noun, so that its wording is easy to extend safely. A total of one should read "1 frame"; all other text must stay exactly as it is.

The report text is built by string concatenation, and each function settles its own separators. In `Line`, the identifier range begins with ", identifiers ", and the same statement ends with a bare ", " that waits for whatever the judgement turns out to be. `Missing` is then followed by another ", ", and the repeated count brings its own trailing comma inside " repeated, ". To see whether a line is punctuated correctly, I have to follow several statements and match the end of one literal to the start of the next.

The two parenthesised lists have the same trouble in different forms. `Missing` picks " (" or ", " by testing whether `i` is zero, and closes with either ", ...)" or ")". `Shape` opens its parenthesis in one statement, puts the comma of the optional fill inside the format string ", fill %02X", and closes the parenthesis in the `return`. Each of them is correct today, but each solves the same small problem its own way, so any new item in the report needs a fresh look at the commas on both sides.

Counting nouns is the second repeated decision. `PerStep` chooses between " frame" and " frames", and `Shape` chooses between " byte" and " bytes". The frame total at the start of `Line` makes no such choice: it always appends " frames". With `totals.frames` equal to 1, the line therefore starts its count with "1 frames", while a step count of 1 on the same line correctly reads "1 frame per step".

That total of one is probably rare in practice, because a sequence is only reported once its identifiers have risen, and this takes at least two frames. I still want the wording to be right for whatever totals the function receives. It also shows what happens when the plural is decided at each use: the place where nobody thought of it stays wrong.

I solve this with two small helpers. `Counted` takes a count and a noun and appends an "s" unless the count is one. `Joined` takes a list of strings and puts a comma and a space between neighbours. The functions then say which items they have, and the separators follow from the list. I considered only adding a third conditional for the frame total, but that would leave the scattered commas and add one more copy of the plural rule.

`Counted` is a template because the counts have different types: `totals.frames` is an `int64_t`, `fewestPerStep` is a `uint64_t` and `length` is `unsigned`. Passing all of them through the `int64_t` parameter of `Number` would convert the step count from unsigned to signed, which the present code avoids by calling `std::to_string` directly. With the template, `std::to_string` still sees each value in its own type. An appended "s" is enough for "frame" and "byte", which are the nouns that need a choice, so a separate plural argument would be unused generality.

`Joined` takes a `std::vector<std::string>`, since the lists have optional members: the fill in `Shape`, the closing "..." in `Missing`, and either one or three judgement items in `Line`. A vector lets me append those under a plain condition. The cost is a few short-lived strings per report line, which is negligible for text of this size. The helper recognises the first item by the result still being empty, which is safe because no caller passes an empty first item.

Take a clean sequence on `can0` with 8 frames, one sequence, standard identifiers 0x100 to 0x107, one frame per step and all three fault totals at zero. Under both the present and the new code, an unnamed line reads "sequence of can0:8 frames, identifiers 100 to 107, 1 frame per step, none missing, repeated or out of order". If the frame total were 1 instead, the present code would print "sequence of can0:1 frames" at the start, and the new code prints "sequence of can0:1 frame". The missing space after the colon is how the text is today, so I keep it.

For the places, take `missing` equal to 5 with three stored places, 2 after 0x103, 1 after 0x107 and 1 after 0x10A, and `morePlaces` set. Today the loop and the final `return` give "5 missing (2 after 103, 1 after 107, 1 after 10A, ...)". With the new code, the list holds three place strings and then "...", and joining them inside one pair of parentheses gives the same text. Without `morePlaces`, the last item is simply the third place. The early return for no places or unknown places stays ahead of this, so an empty pair of parentheses cannot appear.

In `Shape`, a data frame of 8 bytes with fill 0x55 still yields its label, "8 bytes" and "fill 55" between the parentheses. A length of 1 still gives "1 byte", and a negative fill adds no item, so no stray comma appears. In `PerStep`, only the case of equal counts uses `Counted`. The range keeps its fixed plural, so "2 to 4 frames per step" is unaffected, and so is the phrase about several sequences, which is used only when there is more than one.

The line about foreign frames is also a list of two items, the count and the first frame, so it uses the same separator rule. The frame text is still copied with the explicit `size` because, as its header says, the buffer has no terminator. It also brings its own newline, so nothing may be added after it. `Line`, by contrast, now adds its newline in a single `return` instead of in both branches of the judgement.

A test should pin the complete strings, since punctuation is what this touches. The valuable cases are a clean line, a line with three places and more beyond them, a named shape with and without a fill, and a foreign frame. A direct call with a report whose frame total is 1 should expect "1 frame" after the colon. The existing tests call `SequenceLines` and `ForeignLine` with unchanged signatures, so they need no adjustment for this.

@@ -4,6 +4,7 @@
 #include <linux/can.h>
 
 #include <cinttypes>
+#include <vector>
 
 #include "can/FrameImage.h"
 #include "report/Formatted.h"
@@ -21,6 +22,22 @@
 
 std::string Number(int64_t value) { return std::to_string(value); }
 
+// The count with its noun, which takes an "s" for any count but one.
+template <class Count>
+std::string Counted(Count count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The parts in order, with a comma and a space between neighbours. The first part is never empty.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
 // Equal counts read "1 frame per step" or "3 frames per step"; a line merged from sequences with
 // different counts reads "2 to 4 frames per step".
 std::string PerStep(const SequenceTotals& totals) {
@@ -29,21 +46,22 @@
     return fewest + " to " + std::to_string(totals.mostPerStep) +
            " frames per step";
   }
-  return fewest + (totals.fewestPerStep == 1 ? " frame" : " frames") +
-         " per step";
+  return Counted(totals.fewestPerStep, "frame") + " per step";
 }
 
 std::string Missing(const SequenceTotals& totals) {
   std::string text = Number(totals.missing) + " missing";
   // With no places, or when some places were not kept, only the count is printed.
   if (totals.placeCount == 0 || !totals.placesKnown) return text;
+  std::vector<std::string> places;
   for (int i = 0; i < totals.placeCount; ++i) {
     const MissingPlace& place = totals.places[i];
-    text += (i == 0 ? " (" : ", ") + Number(place.frames) + " after " +
-            Identifier(place.afterId, place.idMask);
+    places.push_back(Number(place.frames) + " after " +
+                     Identifier(place.afterId, place.idMask));
   }
   // More places than were kept end with ", ...)": for example, 5 missing with three places shown.
-  return text + (totals.morePlaces ? ", ...)" : ")");
+  if (totals.morePlaces) places.push_back("...");
+  return text + " (" + Joined(places) + ")";
 }
 
 // The kind label of frame lines without its padding, the length and the
@@ -54,31 +72,34 @@
   const std::string label = KindLabel(KindOf(totals.kindBits));
   // The label is cut at its first space, which drops the padding that frame lines use: "stand_data
   // " becomes "stand_data".
-  std::string text = " (" + label.substr(0, label.find(' ')) + ", " +
-                     Number(totals.length) +
-                     (totals.length == 1 ? " byte" : " bytes");
+  std::vector<std::string> parts = {label.substr(0, label.find(' ')),
+                                    Counted(totals.length, "byte")};
   // A fill of -1, as for remote frames or lengths too short to hold one, prints nothing.
-  if (totals.fill >= 0) text += Formatted(", fill %02X", totals.fill);
-  return text + ")";
+  if (totals.fill >= 0) parts.push_back(Formatted("fill %02X", totals.fill));
+  return " (" + Joined(parts) + ")";
 }
 
 // When `named` is set, the shape goes in parentheses between the device and the colon.
 std::string Line(const char* device, const SequenceTotals& totals, bool named) {
-  std::string line = "sequence of " + std::string(device) +
-                     (named ? Shape(totals) : "") + ":" +
-                     Number(totals.frames) + " frames";
+  std::string count = Counted(totals.frames, "frame");
   if (totals.sequences > 1) {
-    line += " in " + Number(totals.sequences) + " sequences";
+    count += " in " + Number(totals.sequences) + " sequences";
   }
-  line += ", identifiers " + Identifier(totals.firstId, totals.firstMask) +
-          " to " + Identifier(totals.lastId, totals.lastMask) + ", " +
-          PerStep(totals) + ", ";
+  std::vector<std::string> parts = {
+      count,
+      "identifiers " + Identifier(totals.firstId, totals.firstMask) + " to " +
+          Identifier(totals.lastId, totals.lastMask),
+      PerStep(totals)};
   // Only when all three totals are zero does the line end with the short judgement.
   if (totals.missing == 0 && totals.repeated == 0 && totals.outOfOrder == 0) {
-    return line + "none missing, repeated or out of order\n";
+    parts.push_back("none missing, repeated or out of order");
+  } else {
+    parts.push_back(Missing(totals));
+    parts.push_back(Number(totals.repeated) + " repeated");
+    parts.push_back(Number(totals.outOfOrder) + " out of order");
   }
-  return line + Missing(totals) + ", " + Number(totals.repeated) +
-         " repeated, " + Number(totals.outOfOrder) + " out of order\n";
+  return "sequence of " + std::string(device) + (named ? Shape(totals) : "") +
+         ":" + Joined(parts) + "\n";
 }
 
 }  // namespace
@@ -103,6 +124,7 @@
   const size_t size =
       BuildFrameLine(text, KindOf(frame.canId), IdentifierOf(frame.canId),
                      static_cast<int>(frame.length), frame.data);
-  return "not of the sequence:" + Number(report.foreign) +
-         ", the first: " + std::string(text, size);
+  return "not of the sequence:" +
+         Joined({Number(report.foreign),
+                 "the first: " + std::string(text, size)});
 }
